The calibration program for the independent-draws verdict is awkward to adjust. The quantities in a set are described by two parallel arrays plus a hand-written count, and the number of draws is repeated in the place that generates the chains and the place that prints the table. The thread handling also sits inside the nested loops of `main`, hiding the table being produced. Please simplify this so that each of these facts is stated once and `main` reads as the table it prints. The draws, seeds, counts and printed output must stay exactly as they are.

The program has two facts that it spells out more than once. `judge_seed` computes its chain length as `400 / chains`, and `main` computes `400 / chains` again for the first column of the table. Nothing ties the two literals together. If somebody tries 800 draws and changes only the one in `judge_seed`, the program judges chains of 200 while the table still claims chains of 100. In a calibration program a wrong label is a serious mistake, because the printed row is all that the reader has to go on.

The second fact is the make-up of a set. `fractions` and `names` are separate arrays matched by position, and the loop bound is a literal 8. A ninth entry in both arrays is silently ignored until the bound changes too. If the bound becomes 9 and only one array grows, the loop reads past the end of the other. The name and the fraction describe the same quantity, so I want them in one entry, with the loop bound taken from the table itself.

I therefore put `total_draws` and a `measures` table at the top of the anonymous namespace. Each `measure` holds a name and a fraction, where 0 means Gaussian. That meaning comes from the `draws` helper, which produces 0/1 values only when its fraction argument is above 0. The bound becomes `std::size(measures)`. The headers already use `std::optional`, so the program is built as C++17 or later, and `<vector>` then provides `std::size` without a further include.

I keep the index loop rather than ranging over the table, because the index does real work. It goes into the generator seed as `seed * 100 + i`, and index 0 selects the quantity that receives `rho`. Adding a correlated flag to each entry is possible, but `judge_seed` reads `v.quantities[0]` for the `correlated` count, so the first position would still matter. A comment on the table saying that its first entry takes the correlation is enough.

The remaining awkwardness is in `main`. Between declaring the `tally` and printing it, the loop body sets up an atomic counter, reserves a vector of threads, starts workers and joins them, all two loops deep. I move that work into `judge_seeds`, which judges a range of seeds for one chain count and one `rho`. It fills a `tally&`, as `judge_seed` does. Returning a local `tally` by value would not compile, since its members are `std::atomic<int>` and can be neither copied nor moved.

The threading behaviour carries over unchanged. The workers capture by reference, which is safe because `judge_seeds` joins them all before its parameters and its counter go out of scope. Each worker still takes the next seed from the shared counter and stops at `first + seeds`. With `seeds` at 0 the first value taken equals `first`, the loop condition fails at once, and both counts stay at 0. A fresh `tally` and a fresh counter still exist for every row.

Take seed 7 with 4 chains and `rho` 0.6. Today index 0 calls `draws(700, 4, 100, 0.6, 0)` under the name `g0`, and index 4 calls `draws(704, 4, 100, 0, 0.03)` under `f0`. With the table, index 0 gives `g0` with fraction 0 and index 4 gives `f0` with 0.03, while `total_draws / chains` is again 100, so both calls are identical. For 8 chains the row label still starts with `8 x 50`, since `total_draws / chains` has the same `std::size_t` type that `%zu` expects.

What deserves checking is the whole output for fixed arguments. The counts depend on the seeds and not on which thread handles them, provided that `judge_chains` keeps no shared state, which its documented fixed shuffle stream suggests. A run over a small seed range should therefore print the same text before and after, with one thread and with several. That comparison covers the table, the chain length and the moved thread pool together.

@@ -20,25 +20,49 @@
 
 namespace {
 
+constexpr std::size_t total_draws = 400;  // of each quantity, over all its chains
+
+struct measure {
+  const char* name;
+  double fraction;  // of ones in 0/1 draws; 0: Gaussian draws
+};
+
+// A set's quantities; the first is the one given the correlation.
+constexpr measure measures[] = {{"g0", 0},    {"g1", 0},    {"g2", 0},     {"g3", 0},
+                                {"f0", 0.03}, {"f1", 0.03}, {"r0", 0.003}, {"r1", 0.003}};
+
 struct tally {
   std::atomic<int> any{0};         // the verdict fails
   std::atomic<int> correlated{0};  // the first quantity fails
 };
 
 void judge_seed(std::uint64_t seed, std::size_t chains, double rho, tally& t) {
-  const std::size_t length = 400 / chains;
+  const std::size_t length = total_draws / chains;
   std::vector<named_draws> set;
-  const double fractions[] = {0, 0, 0, 0, 0.03, 0.03, 0.003, 0.003};
-  const char* names[] = {"g0", "g1", "g2", "g3", "f0", "f1", "r0", "r1"};
-  for (std::size_t i = 0; i < 8; ++i) {
-    set.push_back({names[i],
-                   draws(seed * 100 + i, chains, length, i == 0 ? rho : 0, fractions[i])});
+  for (std::size_t i = 0; i < std::size(measures); ++i) {
+    set.push_back({measures[i].name, draws(seed * 100 + i, chains, length, i == 0 ? rho : 0,
+                                           measures[i].fraction)});
   }
   verdict_rule rule;
   rule.rule = ess_rule::independent_draws;
   const chains_verdict v = judge_chains(set, rule);
   if (!v.good) ++t.any;
   if (!v.quantities[0].good) ++t.correlated;
+}
+
+// Judges the sets of `seeds` seeds from `first` on, shared among `threads` threads.
+void judge_seeds(int first, int seeds, int threads, std::size_t chains, double rho, tally& t) {
+  std::atomic<int> next{first};
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(threads));
+  for (int k = 0; k < threads; ++k) {
+    pool.emplace_back([&] {
+      for (int s = next++; s < first + seeds; s = next++) {
+        judge_seed(static_cast<std::uint64_t>(s), chains, rho, t);
+      }
+    });
+  }
+  for (std::thread& p : pool) p.join();
 }
 
 }  // namespace
@@ -51,18 +75,8 @@
   for (const std::size_t chains : {4, 8}) {
     for (const double rho : {0.0, 0.3, 0.6}) {
       tally t;
-      std::atomic<int> next{first};
-      std::vector<std::thread> pool;
-      pool.reserve(static_cast<std::size_t>(threads));
-      for (int k = 0; k < threads; ++k) {
-        pool.emplace_back([&] {
-          for (int s = next++; s < first + seeds; s = next++) {
-            judge_seed(static_cast<std::uint64_t>(s), chains, rho, t);
-          }
-        });
-      }
-      for (std::thread& p : pool) p.join();
-      std::printf("%zu x %-10zu %6.1f %8d %10d %12d\n", chains, 400 / chains, rho, seeds,
+      judge_seeds(first, seeds, threads, chains, rho, t);
+      std::printf("%zu x %-10zu %6.1f %8d %10d %12d\n", chains, total_draws / chains, rho, seeds,
                   t.any.load(), t.correlated.load());
     }
   }
